The tests for listing several hosts check the rows and error lines that come back, but not how the helper is run to get them. A run that skipped a repeated URI, asked the hosts one after another, ignored the limit on running helpers or ordered its results by who finished first could still pass. The tests should pin that the helper is run once per URI with the URI as written, that URIs are asked at the same time but within the limit, that groups and errors follow the URI order, and that waiting for a turn costs a URI none of its deadline.

The header of ListHosts promises more than a set of rows: one helper run per URI, all at once, with one group per URI in the order given. The tests look at the groups, the errors and the `answered` flag, which is the outcome of those runs. The runs themselves leave no trace, because the script checks its arguments, goes straight into `case "$2" in` and answers.

The clearest gap is the comment that says a URI named twice is asked twice. The check below it compares only the groups. For "x://a/one x://a/one" it expects two groups with the cell "a" and the machines "a", "b/1" and "b/2". If ListHosts ran the helper once and copied the answer, the groups would be identical and the check would still hold. The comment therefore claims something that nothing verifies.

So the script has to record its runs. After the argument check it appends `$2` to a log whose name is its own path with ".asked" added. `$0` is the path the helper was started by, so the log lands in the test's own temporary tree and `TearDown` removes it with everything else. I use `printf '%s\n'` for this and not `echo`, because one of the URIs is "-dash" and `echo` may treat a leading dash as an option.

The fixture gets `takeAsked()`, which reads that log, removes it and returns the URIs sorted. Removing the log lets one test call `list` twice and judge each call separately. Sorting is necessary because the runs overlap, so the order of the lines depends on the scheduler. A check on that order would fail at random, and the header does not promise any order of starting.

With this in place, the repeated URI must yield `{"x://a/one", "x://a/one"}` from `takeAsked()`, while a run that skipped the duplicate would yield a single entry. The call before it in the same test becomes sharper too. The Host cell for "x://root@b:2222/two" is "b:2222", without the user, and the log must still contain "x://root@b:2222/two". Losing the user there would connect as somebody else while the table looked correct.

The same point deserves a test with two URIs that differ only by the user. The documentation of HostCells says that such URIs show the URI as given, so "x://root@h/one x://admin@h/one" gives those two texts as cells. Both have to appear in the log, which sorts "admin" before "root". This excludes treating the two as one source because host and path agree.

Failures and the leading dash get the same treatment. After "x://a/fail x://b/one x://c/unknown", the log must hold each of the three URIs once, which says that a failed URI is not tried again. For "-dash", the log must hold exactly "-dash". The row named "dash" alone shows only that the argument began with a dash, since the script matches it with `-*`.

A log cannot prove that runs overlap, and I do not want to measure elapsed time, because a threshold that is safe on a loaded machine proves little. Instead, two script answers depend on each other: `/ping` leaves a mark and waits for the mark of `/pong`, and `/pong` does the reverse. If the helpers ran one after another, the first would wait until the default deadline of 10 seconds killed it, and the test would see an error and an empty group. When they overlap, both answer shortly after the second one starts.

The same marks make the order of finishing certain. `/early` prints its machine and then leaves a mark, and `/late` waits for that mark before it prints anything. With "x://a/late x://b/early", the second URI has answered before the first one does, yet the groups must be "a" and then "b". A variant in which both fail does the same for the error lines, since errors collected as they arrive would come out reversed. It needs a test of its own, because a mark left by an earlier call in the same tree would let the late helper through at once.

The limit on running helpers needs the opposite construction. `/alone` creates a directory, sleeps for a tenth of a second and removes it before answering. `mkdir` either creates the directory or fails, so an overlapping run exits with status 1 and costs its group the row. With `maxRunning` set to 1, three such URIs must all answer without errors. Under a limit that was ignored, they would almost surely collide, and the log shows that each of the three was run exactly once.

The deadline test gains a second half for the same reason. ChildLimits describes the deadline as running from a child's start to its kill. With `maxRunning` at 1 and the 300 ms deadline, "x://slow/hang x://a/one" makes the second URI wait until the first is killed, provided they start in the given order. If the clock ran from the beginning of the whole listing, "x://a/one" would have no time left and its group would be empty. The expected groups and the expected error line are the same as in the first half.

All of this could be tested against RunChildren directly, where the limits are defined. I keep it here because the promises are those of ListHosts, and the limits only matter to a user if ListHosts passes them on. The existing deadline test shows that it does so for `deadline`. It probably hands over the same ChildLimits value whole, so `maxRunning` should arrive as well, but that still has to be checked by running the tests.

There are a few portability points in the script. `sleep 0.1` goes beyond POSIX, but the usual Linux, macOS and BSD versions accept fractions. The script sits in a raw string that ends at a closing parenthesis followed by a double quote, so that pair must not occur in the new shell code. The new path segments also must not be caught by an older pattern: `*/one` does not match "/alone" and `*/fail` does not match "/late-fail", because each pattern requires the slash directly before the word.

The checks that are there now stay as they are, and the new ones stand beside them. Apart from the script and the fixture, the only support needed is `<algorithm>` for the sort. The comment at the top of the file should also say that the running of the helper is now covered, since it lists what these tests are about.

@@ -1,12 +1,14 @@
 // Several URIs through a stand-in helper (a shell script where orvo looks
 // for orvo-libvirt): finding it, sorting and grouping the rows, the hosts,
-// and failures that cost no other URI its rows.
+// failures that cost no other URI its rows, and how the helper is run: once
+// per URI, all at once, within the limits.
 #include "internal/service/list_hosts.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,10 +22,26 @@
 using Strings = std::vector<std::string>;
 using process::ChildLimits;
 
-// Answers by the URI's last path segment, and insists on "--" before it.
+// Answers by the URI's last path segment, and insists on "--" before it. Every run that gets this
+// far adds its URI to a log beside the script. Runs of one test can also wait for each other by
+// way of marks, which are empty files beside the script: that makes them overlap, or finish in a
+// known order, without any guess about how fast the machine is.
 constexpr const char* kHelperScript = R"(#!/bin/sh
 [ "$1" = "--" ] && [ $# -eq 2 ] || { echo "Error: bad arguments: $*" >&2; exit 2; }
+printf '%s\n' "$2" >> "$0.asked"
+mark() { : > "$0.$1"; }
+await() { until [ -e "$0.$1" ]; do sleep 0.1; done; }
 case "$2" in
+  # These two answer only when they run at the same time.
+  */ping) mark ping; await pong; echo '{"name":"ping"}' ;;
+  */pong) mark pong; await ping; echo '{"name":"pong"}' ;;
+  # The late ones finish after the early ones have written their answer.
+  */early) echo '{"name":"early"}'; mark early ;;
+  */late) await early; echo '{"name":"late"}' ;;
+  */early-fail) echo "Error: $2: early" >&2; mark early; exit 1 ;;
+  */late-fail) await early; echo "Error: $2: late" >&2; exit 1 ;;
+  # Fails when another run of the same kind is under way: mkdir takes a name only once.
+  */alone) mkdir "$0.alone" || exit 1; sleep 0.1; rmdir "$0.alone"; echo '{"name":"alone"}' ;;
   */one) printf '%s\n' '{"vm_uuid":"2","name":"b","status":2}' '{"vm_uuid":"1","name":"b","status":3}' \
                        '{"name":"a","status":2,"cpu":1}' ;;
   */two) printf '%s\n' '{"name":"z"}' '{"name":"Z"}' '{"name":"\u00e9"}' '{"name":"Zz"}' ;;
@@ -65,6 +83,19 @@
     return ListHosts(ConnectURIs(connect), executable(), limits);
   }
 
+  // The URIs the helper was run for since the last call, one entry per run. Runs overlap, so the
+  // order of the log means nothing; the entries are sorted to be compared.
+  Strings takeAsked() const {
+    const fs::path log = dir_ / "libexec/orvo/orvo-libvirt.asked";
+    Strings uris;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) uris.push_back(line);
+    in.close();
+    fs::remove(log);
+    std::sort(uris.begin(), uris.end());
+    return uris;
+  }
+
   fs::path dir_;
 };
 
@@ -108,8 +139,12 @@
                                {"a", {"a", "b/1", "b/2"}}}));
   EXPECT_TRUE(m.errors.empty());
 
+  // The first cell leaves out "root@", but the helper must still be told the user.
+  EXPECT_EQ(takeAsked(), (Strings{"test:///one", "x://[::1]:22/empty", "x://a/one", "x://root@b:2222/two"}));
+
   // Named twice, one URI is asked twice and shows the same cell twice.
   EXPECT_EQ(groups(list("x://a/one x://a/one")), (Groups{{"a", {"a", "b/1", "b/2"}}, {"a", {"a", "b/1", "b/2"}}}));
+  EXPECT_EQ(takeAsked(), (Strings{"x://a/one", "x://a/one"}));
 }
 
 TEST_F(ListHostsTest, AFailedURICostsTheOthersNothing) {
@@ -120,6 +155,9 @@
   EXPECT_EQ(m.errors, (Strings{"Error: x://a/fail: Connection refused", "Error: x://c/unknown: unknown"}));
   EXPECT_TRUE(m.answered);
 
+  // A failure is final: the helper is not run a second time for the URI.
+  EXPECT_EQ(takeAsked(), (Strings{"x://a/fail", "x://b/one", "x://c/unknown"}));
+
   // With no URI left that answered, the group still stands without machines, but the list as a
   // whole is unanswered.
   entity::MachineList none = list("x://a/fail");
@@ -134,6 +172,51 @@
   entity::MachineList m = list("-dash");
   EXPECT_EQ(groups(m), (Groups{{"-dash", {"dash"}}}));
   EXPECT_TRUE(m.errors.empty());
+  EXPECT_EQ(takeAsked(), Strings{"-dash"});
+}
+
+// Host and path agree, so only the URIs as given tell the two apart, in the cells and in what the
+// helper is asked.
+TEST_F(ListHostsTest, URIsThatDifferOnlyByTheUserAreBothAsked) {
+  entity::MachineList m = list("x://root@h/one x://admin@h/one");
+  EXPECT_EQ(groups(m), (Groups{{"x://root@h/one", {"a", "b/1", "b/2"}},
+                               {"x://admin@h/one", {"a", "b/1", "b/2"}}}));
+  EXPECT_TRUE(m.errors.empty());
+  EXPECT_EQ(takeAsked(), (Strings{"x://admin@h/one", "x://root@h/one"}));
+}
+
+// Each of the two waits for the other's mark. Run one after the other, the first would wait until
+// its deadline and lose its row.
+TEST_F(ListHostsTest, URIsAreAskedAtTheSameTime) {
+  entity::MachineList m = list("x://a/ping x://b/pong");
+  EXPECT_EQ(groups(m), (Groups{{"a", {"ping"}}, {"b", {"pong"}}}));
+  EXPECT_TRUE(m.errors.empty());
+}
+
+// The URI named first answers last.
+TEST_F(ListHostsTest, GroupsFollowTheURIsNotTheAnswers) {
+  entity::MachineList m = list("x://a/late x://b/early");
+  EXPECT_EQ(groups(m), (Groups{{"a", {"late"}}, {"b", {"early"}}}));
+  EXPECT_TRUE(m.errors.empty());
+}
+
+// The same for the error lines. This is a test of its own because the mark of an earlier run in
+// the same tree would let the late helper through at once.
+TEST_F(ListHostsTest, ErrorsFollowTheURIsNotTheFailures) {
+  entity::MachineList m = list("x://a/late-fail x://b/early-fail");
+  EXPECT_EQ(groups(m), (Groups{{"a", {}}, {"b", {}}}));
+  EXPECT_EQ(m.errors, (Strings{"Error: x://a/late-fail: late", "Error: x://b/early-fail: early"}));
+  EXPECT_FALSE(m.answered);
+}
+
+// A second helper beside a running one would fail, so three rows mean three separate turns.
+TEST_F(ListHostsTest, NoMoreHelpersRunAtOnceThanTheLimit) {
+  ChildLimits single;
+  single.maxRunning = 1;
+  entity::MachineList m = list("x://a/alone x://b/alone x://c/alone", single);
+  EXPECT_EQ(groups(m), (Groups{{"a", {"alone"}}, {"b", {"alone"}}, {"c", {"alone"}}}));
+  EXPECT_TRUE(m.errors.empty());
+  EXPECT_EQ(takeAsked(), (Strings{"x://a/alone", "x://b/alone", "x://c/alone"}));
 }
 
 TEST_F(ListHostsTest, AHostThatDoesNotAnswerIsGivenUp) {
@@ -144,6 +227,14 @@
   entity::MachineList m = list("x://slow/hang x://a/one", quick);
   EXPECT_EQ(groups(m), (Groups{{"slow", {}}, {"a", {"a", "b/1", "b/2"}}}));
   EXPECT_EQ(m.errors, Strings{"Error: x://slow/hang: no answer within 300 ms"});
+
+  // One helper at a time: /one may have to wait until /hang is ended. A deadline counts from the
+  // start of its own run, so the wait takes nothing from /one.
+  quick.maxRunning = 1;
+  entity::MachineList queued = list("x://slow/hang x://a/one", quick);
+  EXPECT_EQ(groups(queued), (Groups{{"slow", {}}, {"a", {"a", "b/1", "b/2"}}}));
+  EXPECT_EQ(queued.errors, m.errors);
+  EXPECT_TRUE(queued.answered);
 }
 
 // Without a helper no URI is asked at all: there are no groups, unlike a host that fails, which
